The model of the address look-up in the view fuzzer is harder to read than the rule it states. Only the text of an address is ever compared, yet the model keeps 64-byte arrays, clears them, copies into them and hands a second address back through an out-parameter. The rule that only the first four entries carry attributes is also written twice, once where views are built and once where addresses are checked. Please simplify the model to work on plain texts and state the four-entry rule once. Generated inputs, checks and failure messages must stay as they are.

The address part of this fuzz target has two jobs. It runs NasCtrlGetAddrFromCmLs on an entry, and it predicts the result with a small model, lookedUp. The model ought to be the easy half, because a reader has to trust it when the two disagree. Today it imitates the buffer handling of the code under test instead of stating the rule.

The imitation shows in its types. lookedUp takes and returns Address, an array of 64 characters. It writes through setAddress, which clears the whole array and copies a string in, and it clears the array once more when a double value has no usable second address. But the only use of the result is a strcmp against the library's output, so every byte after the first NUL is set with care and then ignored. The comment above lookedUp says as much: only the text is compared.

The second awkward point is secondAddress. It returns a bool and also writes the string through a pointer. When the second address is too long, it stores that string and returns false, so the out-parameter holds something that the caller must not use. lookedUp has to declare an empty string first, test the bool, and then copy. Each of its two successful branches ends in the same pair of statements, a setAddress followed by a return.

The third point is the number 4. The View constructor fills attributes only for indices below both entries.size() and 4, and checkAddresses repeats that condition with its own literal. A comment in the constructor ties the two together, but nothing else does. If someone raised the first literal alone, the extra entries would get attributes that no look-up ever reads. The fuzzer would still pass, so the lost coverage would go unnoticed.

I make the model work on std::string. lookedUp receives the text that the buffer held before the call and returns the text expected afterwards. A usable address is returned directly, and an unusable double value empties the string. A std::string carries its own length, so setAddress and the Address alias have no remaining purpose.

For the second address I use std::optional<std::string>. An empty string cannot stand for failure here, because it is a valid result: for the value "@10.0.0.1" the search for a separator starts at the first character that is not "@", finds none, and the second address is empty but accepted. The look-up stops there. For the value "@" alone there is no first address at all, and the look-up goes on to later attributes. The optional keeps these two outcomes apart, as the bool does today.

The choice between a single and a double value moves into a function of its own, addressOf, which maps an attribute's value to the address it stands for, or to nothing. The loop in lookedUp then reads as the rule itself: skip other keys, return the first usable address, and otherwise empty the text and continue. Leaving the branch inside the loop would also work, but then the cut to 63 characters and the search order would stay mixed in one body.

Take an entry whose first attribute with the key "ip" has the value "10.0.0.1@fd00::1". Under the present lines, lookedUp finds the "@", secondAddress writes "fd00::1" and returns true, and setAddress places those seven characters in a cleared array. Under the new lines, addressOf returns an optional holding "fd00::1", and lookedUp returns that string. The library's output is compared with the same text in both cases.

Now take two attributes with the key "ip", the first with the value "@" and the second with the value "x". At present the first one clears the array and the second one sets it to "x". With strings, the first empties the text and the second returns "x". If the second attribute were missing, both forms would end with an empty address rather than "unset", and that difference is worth keeping, since it separates a failed match from no match.

The length limits need care. A single address of 64 characters, such as two of the 32-character parts joined, is still cut to 63. A second address of 64 characters is still rejected, while one of 63 is accepted, because the test merely turns from a size below kAddressSize into an early return for a size of at least kAddressSize. The cut of a double value to 255 characters before it is searched stays untouched.

The library itself still needs a real buffer, and that buffer must stay exactly 64 bytes on the heap so that a sanitizer notices a write outside it. A std::string would be wrong there, since it may have spare capacity or keep short text inside the object. I allocate it with std::make_unique<char[]>, which zeroes the array, so "unset" copied to its front is terminated. The check that a NUL lies within the 64 bytes still comes before the comparison, which would otherwise read past the end.

I also split the check of one key into checkAddress, so that checkAddresses only walks entries and keys. The entry is still copied to the heap once for all keys. The expected text is still computed before the library runs, so the model sees the entry as it was handed over. The three failure messages keep their wording, and fake::reset still precedes every look-up.

For the four-entry rule, I name the number once and let View say how many of its entries have attributes. The constructor can ask for that count, because the vector already has its final size when the attributes are filled. Passing the count around separately would work too, but it belongs to the view. The order in which Source is read does not change, so any given input still builds the same views. That matters for a fuzz target, because a saved input should keep its meaning.

The headers follow the code: std::min needs the algorithm header and the result type needs the optional header, while the array header loses its only use among these lines. std::size, which the target uses to pick keys, also comes with the string and vector headers. No new case is needed, since this is a rewrite of the expectation. What the existing checks must go on pinning down is the untouched "unset", the emptied address after an unusable double value, the cut at 63 characters and the empty but accepted second address.

@@ -3,12 +3,13 @@
 #include <events.h>
 #include <fake_host.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using Texts = std::vector<std::string>;
 
 constexpr size_t kAddressSize = 64;
+// Only this many entries of a view, from the first on, get attributes and have their addresses checked.
+constexpr size_t kEntriesWithAttributes = 4;
 // The empty key and a key that fills the whole name field are there to test the look-up at its
 // edges.
 constexpr const char *kKeys[] = {"data_ip", "ip", "", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"}; // the last fills a name
@@ -107,8 +110,7 @@
             entry.mgtSt = -static_cast<int32_t>(source->byte());
             entry.sessionId = source->word();
         }
-        // Only the first four entries get attributes, and checkAddresses looks only at those four.
-        for (size_t i = 0; i < entries.size() && i < 4; ++i) {
+        for (size_t i = 0; i < attributedCount(); ++i) {
             fillAttributes(source, &entries[i]);
         }
     }
@@ -130,6 +132,9 @@
         }
     }
 
+    // How many entries, counted from the first, have attributes.
+    size_t attributedCount() const { return std::min(entries.size(), kEntriesWithAttributes); }
+
     std::vector<cm_ls_entry> entries;
     dpc_view record = {};
 };
@@ -183,31 +188,37 @@
 
 // ---- one entry's address
 
-using Address = std::array<char, kAddressSize>;
-
-void setAddress(Address *address, const std::string &value)
-{
-    // The whole array is cleared first, so every byte after the text is known.
-    address->fill('\0');
-    std::copy(value.begin(), value.end(), address->begin());
-}
-
-// The second address of a double value; says whether there is one that fits.
-bool secondAddress(const std::string &value, std::string *second)
+// The second address of a double value, which may be empty; nothing when there is no first one or the second does not
+// fit.
+std::optional<std::string> secondAddress(const std::string &value)
 {
     const std::string cut = value.substr(0, 255);
     const size_t first = cut.find_first_not_of('@');
     if (first == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const size_t sign = cut.find('@', first);
-    *second = sign == std::string::npos ? "" : cut.substr(sign + 1);
+    const std::string second = sign == std::string::npos ? "" : cut.substr(sign + 1);
     // A second address of 64 or more characters does not fit with its NUL, so it counts as none.
-    return second->size() < kAddressSize;
-}
-
-// What the 64 bytes hold after a look-up: only their text is compared, since copies may leave what follows it alone.
-Address lookedUp(const cm_ls_entry &entry, const char *key, Address address)
+    if (second.size() >= kAddressSize) {
+        return std::nullopt;
+    }
+    return second;
+}
+
+// The address that an attribute's value stands for, or nothing when the value is not usable.
+std::optional<std::string> addressOf(const std::string &value)
+{
+    if (value.find('@') != std::string::npos) {
+        return secondAddress(value);
+    }
+    // A single address longer than 63 characters is cut to 63 so that its NUL still fits.
+    return value.substr(0, kAddressSize - 1);
+}
+
+// The text in the 64 bytes after a look-up, address being the text before it. What follows the text is not modelled,
+// since copies may leave it alone.
+std::string lookedUp(const cm_ls_entry &entry, const char *key, std::string address)
 {
     // Attributes are tried in order, and the first one with the key and a usable value decides the
     // result.
@@ -215,40 +226,39 @@
         if (textOf(attr.name) != key) {
             continue;
         }
-        const std::string value = textOf(attr.value);
-        std::string second;
-        if (value.find('@') == std::string::npos) {
-            // A single address longer than 63 characters is cut to 63 so that its NUL still fits.
-            setAddress(&address, value.substr(0, kAddressSize - 1));
-            return address;
-        }
-        if (secondAddress(value, &second)) {
-            setAddress(&address, second);
-            return address;
+        if (const std::optional<std::string> usable = addressOf(textOf(attr.value))) {
+            return *usable;
         }
         // A double value with no fitting second address clears the output, and the search goes on
         // to later attributes with the same key.
-        address.fill('\0');
+        address.clear();
     }
     return address;
 }
 
+void checkAddress(const cm_ls_entry &entry, const char *key)
+{
+    // Presetting "unset" shows whether the look-up leaves the output alone when no attribute
+    // matches.
+    const std::string before = "unset";
+    const std::string expected = lookedUp(entry, key, before);
+    // Exactly sized like the entry, and zeroed, so that the preset text has its NUL.
+    const auto out = std::make_unique<char[]>(kAddressSize);
+    before.copy(out.get(), before.size());
+    fake::reset();
+    require(NasCtrlGetAddrFromCmLs(&entry, out.get(), key) == 0, "the look-up's result");
+    // Within the 64 bytes there must be a NUL, or the comparison would read past the array.
+    require(memchr(out.get(), '\0', kAddressSize) != nullptr, "the end of an address");
+    require(expected == out.get(), "an address");
+}
+
 void checkAddresses(const View &view)
 {
-    for (size_t i = 0; i < view.entries.size() && i < 4; ++i) {
+    for (size_t i = 0; i < view.attributedCount(); ++i) {
         // On the heap and exactly sized, so that a sanitizer sees a step outside.
         const auto entry = std::make_unique<cm_ls_entry>(view.entries[i]);
         for (const char *key : kKeys) {
-            const auto out = std::make_unique<Address>();
-            // Presetting "unset" shows whether the look-up leaves the output alone when no
-            // attribute matches.
-            setAddress(out.get(), "unset");
-            const Address expected = lookedUp(*entry, key, *out);
-            fake::reset();
-            require(NasCtrlGetAddrFromCmLs(entry.get(), out->data(), key) == 0, "the look-up's result");
-            // Within the 64 bytes there must be a NUL, or strcmp would read past the array.
-            require(memchr(out->data(), '\0', kAddressSize) != nullptr, "the end of an address");
-            require(strcmp(out->data(), expected.data()) == 0, "an address");
+            checkAddress(*entry, key);
         }
     }
 }
